When `PngImage::Write` cannot encode the picture, it returns false, but by then the file at the given path has already been emptied, or an empty one created. A failed encode should leave the path untouched: an existing picture keeps its content, and no new file appears. The error text stays as it is. Losing an earlier picture to a failure that never reached the disk is needless.

`Write` opens the target with `std::fopen(path.c_str(), "wb")` before it calls `stbi_write_png_to_func`. Mode `"wb"` truncates an existing file and creates a missing one, so the path has changed before it is known whether there is a PNG to store. If the encoder then returns 0, most likely because it cannot get memory, the function closes the file and reports "the picture could not be encoded". The message is right, but the damage is done.

The cause is the order of the two steps, so I turn them round. The encoder's callback appends to a `std::vector<std::uint8_t>` named `encoded`, and the file is opened only once that call has succeeded. Removing the file after a failed encode would be shorter, but it would still lose the earlier picture, and it would delete whatever the path names. Writing to a temporary name and renaming it would also protect against failed disk writes, but it is a bigger change of behaviour. The game already passes `Write` a path it calls `partial`, so that step probably belongs to the caller. The price of my choice is one extra copy of the compressed bytes in memory, which is acceptable for a single picture.

Take a 2 by 2 image with 16 bytes of pixels and a `shot.png` that already holds 5000 bytes, and suppose the encoder fails. At present `Write` returns false with "shot.png: cannot be written (the picture could not be encoded)", and `shot.png` is left at 0 bytes. With the new order the result and the text are the same, but `shot.png` still has its 5000 bytes. If the encoder succeeds, the same PNG bytes go to the file and `Write` returns true as before.

The checks on the disk side have to survive the move. With the data in one buffer, the `Sink` struct is no longer needed: one `fwrite` is compared with `encoded.size()`, and `errno` is read straight after it, before `fclose` can change it. The result of `fclose` still counts, because a full disk may only show up when buffered data is flushed. The reason is still the `strerror` text, or "a write was cut short" when `errno` is 0. One corner differs: if the encode fails and the path cannot be opened either, the caller now hears about the encoding and not about the open.

A test should write an image over an existing file, read it back and compare the size and pixels. It should also check that a path in a missing directory still gives false with the `strerror` reason. The encode failure itself is hard to provoke from outside, since it probably needs an allocation to fail inside the encoder. If a test can arrange that, it should assert that the old file's bytes are unchanged and that a previously missing path is still missing.

@@ -52,28 +52,30 @@
         error = path + ": no image to write";
         return false;
     }
+    // Encoded in memory first: opening the file empties it, and a picture that cannot be
+    // encoded must not cost the one already there.
+    std::vector<std::uint8_t> encoded;
+    auto append = [](void* context, void* data, int size) {
+        auto* to = static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        to->insert(to->end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &encoded, width, height, 4, pixels.data(), width * 4) == 0) {
+        error = path + ": cannot be written (the picture could not be encoded)";
+        return false;
+    }
     // The encoder's own file writer does not look at what the writes return, so a full disk or
-    // a size limit would pass for success; every write and the close are checked here.
-    struct Sink {
-        std::FILE* file;
-        bool IsFailed;
-    } sink{std::fopen(path.c_str(), "wb"), false};
-    if (!sink.file) {
+    // a size limit would pass for success; the write and the close are checked here.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
         error = path + ": cannot be written (" + std::strerror(errno) + ")";
         return false;
     }
-    auto write = [](void* context, void* data, int size) {
-        auto* to = static_cast<Sink*>(context);
-        if (!to->IsFailed && std::fwrite(data, 1, static_cast<size_t>(size), to->file) != static_cast<size_t>(size))
-            to->IsFailed = true;
-    };
-    const bool isEncoded = stbi_write_png_to_func(write, &sink, width, height, 4, pixels.data(), width * 4) != 0;
-    int failure = sink.IsFailed ? errno : 0;
-    if (std::fclose(sink.file) != 0 && failure == 0) failure = errno;
-    if (!isEncoded || sink.IsFailed || failure != 0) {
-        const char* reason = failure ? std::strerror(failure)
-                             : sink.IsFailed ? "a write was cut short"
-                                             : "the picture could not be encoded";
+    const bool isWritten = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    int failure = isWritten ? 0 : errno;
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+    if (!isWritten || failure != 0) {
+        const char* reason = failure ? std::strerror(failure) : "a write was cut short";
         error = path + ": cannot be written (" + reason + ")";
         return false;
     }
